The letter pass is harder to follow than it needs to be. In the per-shape dispatch, the handling of teeth and loops is mixed in one condition, and the kaf test is repeated for zigzags. The zigzag reading also splits its choice for a following reh end over several conditions. Make each choice readable in one place, so rules can be changed safely, with the readings unchanged.

The dispatch fetches both `tooth` and `loop` up front, then joins an unsettled tooth and a loop with `TurnFlag` set in one condition that leads to `AddToothReading`. The other loops are handled further down, behind the zigzag test. A settled tooth has no branch of its own: it fails the first condition and then drops through each later test, because a shape has one kind only. To learn what happens to a tooth or a loop, I have to combine several conditions. The zigzag branch also calls `FindCandidate(kKafText)` again, although `MarksOpen` has just been set from the same call.

I want one branch per kind. The tooth branch calls `AddToothReading` when `Decided` is 0 or `Final` is empty, and returns either way. The loop branch deals with `TurnFlag` first and then goes on to the nesting test. The kinds exclude each other, so testing teeth, zigzags and loops in that order selects the same action as today. The zigzag branch can ask `MarksOpen != 0`, since nothing between the assignment and that branch changes it for a zigzag. I keep the check in the dispatch instead of relying on `AddZigzagReading` to refuse marks, because that function also writes `RefX` and `RefY`, and a kaf zigzag must not have them rewritten here.

In the zigzag reading, `rehNext && above` and `rehNext && !above` are two halves of one choice, but they stand in separate `if` statements with a mutable `meemEndCandidate` set inside the first. I derive `meemEndCandidate` once from the two conditions and turn the halves into an `if` and an `else if`. It stays an `int` holding 0 or 1, so any later use of it keeps working. I leave the call to `TailAboveAfterSp5` unconditional, because making it depend on `rehNext` would be a separate decision. The fallback for `t == -1` must stay after both branches: `MaxDeviationAt` leaves its output alone when no point qualifies, and the other cases never set `t` at all.

Take a tooth with `Decided` 1 and one reading in `Final`. Today `unsettledTooth` is false, `loop` is null, and the shape passes the remaining tests without any action; with the new branch it returns at once, also without any action. Now take a zigzag before a reh end with `above` true, where `h` starts at 40, the trace's smallest x is 25 and the point at `Start` has x 30. Both forms give `h` 25, `limit` 30 and `meemEndCandidate` 1, and `t` comes from `IndexBeforeXReaches(e, 30)`. With `above` false, both keep `h` and `limit` at 40, and `t` is the index from `MaxDeviationAt`, or the fallback with 40 if that finds none.

No caller has to change. Tests should pin down that a settled tooth keeps its readings, that a loop with `TurnFlag` set gets the tooth reading even when it is nested, and that a kaf zigzag is left alone. For the zigzag reading, they should cover a following reh end with `above` true and false, and a zigzag with no reh end after it.

@@ -80,18 +80,21 @@
   // A shape that a kaf bar made a kaf takes no mark and no dotted reading.
   MarksOpen = shape->FindCandidate(kKafText) ? 0 : 1;
 
-  const CNabra* tooth = shape->As<CNabra>();
-  CLoop* loop = shape->As<CLoop>();
-  const bool unsettledTooth = tooth != nullptr && !(tooth->Decided != 0 && !shape->Final.Empty());
-  if (unsettledTooth || (loop != nullptr && loop->TurnFlag != 0)) {
-    AddToothReading(i, marks);
+  if (const CNabra* tooth = shape->As<CNabra>()) {
+    // A decided tooth that has readings keeps them.
+    if (tooth->Decided == 0 || tooth->Final.Empty()) AddToothReading(i, marks);
     return;
   }
   if (shape->Is<CZigzag>()) {
-    if (!shape->FindCandidate(kKafText)) AddZigzagReading(i, marks);
+    if (MarksOpen != 0) AddZigzagReading(i, marks);
     return;
   }
-  if (loop != nullptr) {
+  if (CLoop* loop = shape->As<CLoop>()) {
+    // A loop with the turn flag is read as a tooth, nested or not.
+    if (loop->TurnFlag != 0) {
+      AddToothReading(i, marks);
+      return;
+    }
     if (IsNestedLoop(MiddleShapes, *loop)) return;
     if (loop->Clockwise != 0) {
       AddClockwiseLoopCandidates(*loop, i, marks);
@@ -138,15 +141,15 @@
   const CEdgeShape* next = nextShape != nullptr ? nextShape->As<CEdgeShape>() : nullptr;
   const bool rehNext = next != nullptr && next->ShapeName == u"REH_E";
   const bool above = TailAboveAfterSp5(i + 1);
-  int meemEndCandidate = 0;
+  const int meemEndCandidate = rehNext && above ? 1 : 0;
   int limit = h;
-  if (rehNext && above) {
+  int t = -1;
+  if (meemEndCandidate != 0) {
     h = MinXFirst(0, n - 1, 0);
     limit = ValidIndex(zigzag->Start) ? At(zigzag->Start).x : h;
-    meemEndCandidate = 1;
+  } else if (rehNext) {
+    MaxDeviationAt(e, n - 1, &t);
   }
-  int t = -1;
-  if (rehNext && !above) MaxDeviationAt(e, n - 1, &t);
   if (t == -1) t = IndexBeforeXReaches(e, limit);
   shape->RefX = HalfSum(g, h);
   shape->RefY = MaxYFirst(e, t, 0);
